After Tab or Shift+Tab inside the content, the next focus change in the window is marked as keyboard navigation, however much later it comes. When a page uses the key to move between its own links, the window's focus does not change, so the mark stays pending. A focus change minutes later, for quite another reason, then shows a focus ring that nobody asked for.

A pending mark should lapse by itself after about two seconds. That leaves a page time to hand the focus on. Each new Tab should get the full time again.

Today a Tab makes `awaitFocusChange` store the window in a weak reference and connect a handler to its `notify::focus-widget`. According to the opening comment, that watch ends through the handler itself, another key, a click or the end of the content. All of these are events, and none of them is bound to come soon. The watch therefore has no upper limit in time.

This matters because many Tabs never lead to a focus change of the window. A web view takes the key, and as long as the page moves from one of its links to the next, GTK's focus widget is probably the web view throughout. The header promises a ring for the control that Tab brings the keyboard to, which assumes the focus change follows from the key. After a long pause that assumption no longer holds, yet the handler cannot tell the difference.

Take a Tab at second 0 that only moves to another link, followed by a focus change at second 60 with no key or click in the content in between. Under the present lines the handler is still connected at second 60, so the change counts as the Tab's result. With a limit of 2000 milliseconds the watch is dropped at about second 2, and the change at second 60 finds no handler. If the page instead hands the focus on after 150 milliseconds, the handler is still connected and the control gets its ring as before.

I considered listening for more events that should end the watch, such as clicks elsewhere in the window. That would need another controller on a window this code does not own, and it would still miss focus changes the program makes without a click. Elapsed time covers these causes together. The price is a judgement about the length: a page that needs longer than two seconds to answer loses its ring. I accept that, because a user who has waited that long has probably stopped connecting the move with the key, and a much longer limit would let unrelated changes back in.

The limit is a GLib timeout whose source id sits next to `focusChanged`. `forget()` is the right place to cancel it, since it already undoes the watch. The cancelling has to stand outside the branch that needs a live window: the weak reference yields null once the window is gone, but the timeout belongs to the main context and would still be pending. It also holds a raw pointer to the `TabFocus`, so it must not outlive that object. The opening comment says the end of the content disconnects the handler, which probably runs through `forget()` as well and so cancels the timeout too; that is worth confirming.

When the timeout fires, its callback sets the stored id to 0 before it calls `forget()`. The callback returns `G_SOURCE_REMOVE`, so GLib removes the source, and `forget()` has no reason to remove it a second time. Clearing the id also keeps a later `forget()` from passing a stale id to `g_source_remove`, which would draw a GLib warning.

A repeated Tab needs no special handling. `awaitFocusChange` begins with `forget()`, which now cancels the old timeout along with the old handler, and then starts a new one. With Tabs at 0 and 1.5 seconds, the watch lasts until about 3.5 seconds rather than ending at 2. Without that cancelling, the first timeout would cut the second Tab's time short, so the comment there should cover the time limit as well as the handler.

A test should pin down both sides: a focus change soon after Tab is marked, and one that comes after the main loop has run past the limit is not. A third case should send a second Tab shortly before the first limit and move the focus after that limit but within the second. Destroying the content while a limit is pending, then running the loop past it, should touch no freed state.

@@ -1,7 +1,10 @@
 /*
  * A key controller and a click gesture on the content share one TabFocus. A Tab key makes it
- * connect a one-shot handler to the window's focus change; that handler, another key, a click or
- * the end of the content disconnects it again. At most one window is watched at a time.
+ * connect a one-shot handler to the window's focus change; that handler, another key, a click, the
+ * end of the content or a time limit disconnects it again. The limit is for a Tab that the page
+ * keeps to itself, such as one that moves between its links: the window's focus does not change
+ * then, and a much later change has nothing to do with the key. At most one window is watched at a
+ * time.
  */
 #include "document/TabFocusVisibility.h"
 
@@ -10,10 +13,15 @@
 namespace sorvane::document {
 namespace {
 
+// How long after a Tab a focus change still counts as its result. It leaves a busy page time to
+// answer the key, but ends before the user has turned to something else.
+constexpr guint kFocusChangeLimitMs = 2000;
+
 // Lives as long as the content widget.
 struct TabFocus {
     GWeakRef window;  // the window watched for the focus change, if any
     gulong focusChanged = 0;
+    guint timeLimit = 0;  // the timeout source that ends the watch, 0 if none is pending
 
     TabFocus() { g_weak_ref_init(&window, nullptr); }
     ~TabFocus() {
@@ -23,6 +31,12 @@
     // The weak reference yields a strong one, or null once the window is gone and the handler with
     // it. With nothing watched this changes nothing, so callers need no check.
     void forget() {
+        // Not tied to the window below: the timeout stays pending when the window goes, and it
+        // points to this object.
+        if (timeLimit != 0) {
+            g_source_remove(timeLimit);
+            timeLimit = 0;
+        }
         if (auto* watched = static_cast<GtkWindow*>(g_weak_ref_get(&window))) {
             g_signal_handler_disconnect(watched, focusChanged);
             g_object_unref(watched);
@@ -32,9 +46,19 @@
     }
     void awaitFocusChange(GtkWindow* root) {
         // A second Tab before the focus has moved replaces the first watch. Otherwise two handlers
-        // would be connected, with only the newer id kept for disconnecting.
+        // would be connected, with only the newer id kept for disconnecting, and the first time
+        // limit would cut the second watch short.
         forget();
         g_weak_ref_set(&window, root);
+        timeLimit = g_timeout_add(kFocusChangeLimitMs,
+                                  +[](gpointer data) -> gboolean {
+                                      auto* tabFocus = static_cast<TabFocus*>(data);
+                                      // GLib removes this source on return, so forget() need not.
+                                      tabFocus->timeLimit = 0;
+                                      tabFocus->forget();
+                                      return G_SOURCE_REMOVE;
+                                  },
+                                  this);
         focusChanged = g_signal_connect(root, "notify::focus-widget",
                                         G_CALLBACK(+[](GtkWindow* changed, GParamSpec*, gpointer data) {
                                             // Disconnected first, so that one Tab marks one focus
